ListableEntriesSize is meant to give the bytes that the entries of a list take in its file, line ends included. Today it adds a carriage return for every line feed, whatever the kind. A kind whose lists end their lines with a line feed alone therefore gets a size that is one byte too large for each line. Room set aside from that figure is more than the entries need. The size should follow the line end that the kind writes. Sizes for CR LF kinds, the names accepted or refused, and the refusal messages must stay as they are.

ListableEntriesSize builds the entry lines for each row, tests them, and adds `lines.size()` plus one for every line feed that `std::count` finds. The extra one stands for the carriage return of a CR LF line end, and the comment above the addition says so outright: each line feed is written as CR LF. That holds for most kinds, but it is not a property of lists in general. ListKind has a `lineEnd` member, and its value may be `LineEnd::Lf`, in which case TextWriter writes a line feed as itself.

For such a kind the sum is wrong by exactly one byte per entry line. The function has the kind in hand, since it passes `kind` to PlaceholderEntry and to WhyEntryDoesNotFit, but it does not look at `kind.lineEnd` when it counts. The cause is an assumption in the arithmetic; the entry lines themselves are right.

The error matters because of what the figure is for. The creation job asks for the size of its rows' entries, and it probably hands the result, with whatever else it writes, to `TextWriter::Reserve`, which returns false when the disk has no room for that many bytes. An overestimate there asks for space that the list never uses, and on a nearly full disk or under a tight quota it could turn down a list that would just fit. The excess is small, but it grows with the number of rows, and a function that promises a byte count should give the right one.

A concrete entry shows it. Take a digest of 64 digits, two separating characters, the name `a.bin` and a line feed: 64 + 2 + 5 + 1 is 72 bytes. The present lines give 73 for every kind. With the kind's line end taken into account, a CR LF kind still gives 73, because 71 bytes of text are followed by a two-byte line end, while a kind with `LineEnd::Lf` gives 72. For 1000 such rows the LF figure goes from 73000 to 72000.

The smallest remedy is a condition around the `std::count` term. I prefer to go a little further, because the lines are already walked twice for two related answers. LinesFitPieces steps through them to compare each with `TextReader::MaxPiece`, and the size then counts the same line feeds again with its own idea of what a line feed costs. The two ideas differ for good reason: the reader sees one byte for a line end, and the file may hold two. I want that difference written down in one place, so that neither answer relies on an assumption buried in the other.

So MeasureEntry takes the kind and the name, builds the placeholder entry, and walks it once. It returns an EntryMeasure with `longestPiece`, which serves the length test, and `writtenSize`, which serves the sum. WrittenLineEndSize turns the kind's `lineEnd` into 2 or 1. WhyEntryDoesNotFit then receives the measure instead of the text, because the length of the longest line is all it needs from the lines. WhyNameDoesNotFit and ListableEntriesSize both obtain the measure in the same way, so a name is still judged by one test for both of them.

The length test must not move by a single byte. LinesFitPieces refuses when `end + 1` exceeds `MaxPiece`, which is 511, so a line may hold 510 bytes before its line feed. MeasureEntry records the same `text + 1` for every line and keeps the largest, and WhyEntryDoesNotFit refuses when that largest value exceeds `MaxPiece`. A line of 510 bytes gives 511 and fits; one of 511 bytes gives 512 and is refused. The kind's line end must stay out of this value, because the reader drops every CR byte, so a CR LF line takes no more of a piece than an LF one.

The last line of an entry might lack a line feed, and there the two figures part. The present test charges such a line one byte for a feed all the same, while the present sum counts only feeds that exist. I keep both rules. For "ab\ncd" the longest piece is 3, as both lines count 3. The written size is 6 for a CR LF kind, the same as the present 5 + 1, and 5 for an LF kind. An empty text never enters the loop, so it gives 0 for both members, fits, and adds nothing to the sum, as it does now.

One thing is given up: LinesFitPieces returns at the first line that is too long, whereas the walk now always runs to the end. An entry is a line or a few lines built from one name, so the additional scan is negligible, and the accepted case, which is by far the usual one, loses a second pass over the text. The order of the reasons does not change either: the kind's own `nameUnfit` is asked first, then the Ctrl-Z, then the length, with the same messages.

Two comments would become false and have to follow. The file's opening comment says that the size counts the carriage return each line feed gains, and the comment in the loop says that each line feed is written as CR LF. The first should describe the kind's own line end, and the second goes away with the arithmetic it explains, since the rule now stands beside WrittenLineEndSize.

A test should take a kind with `LineEnd::Lf` and check that the result for a few rows equals the summed lengths of their entry lines, with nothing added. The same rows in a copy of that kind set to `LineEnd::CrLf` should give one byte more per line, which pins the present figure. It is also worth checking, under both line ends, a name whose line has exactly 510 bytes before the line feed and another with 511. The first must be accepted and the second must give no size, so that the written line end never leaks into the length test.

@@ -2,8 +2,9 @@
  * Decides whether a list of a given kind can carry a name by building the entry lines that name
  * would take and testing them. The kind's own rule is asked first, then a Ctrl-Z, then each line's
  * length against the list reader's piece. WhyNameDoesNotFit, UnlistableRowMessage and
- * ListableEntriesSize all go through that one test; the size also counts the carriage return each
- * line feed gains.
+ * ListableEntriesSize all go through that one test. One walk over the entry lines gives both the
+ * longest piece, for the test, and the bytes they take in the list's file, where a line feed counts
+ * as the line end the kind writes: CR LF, or a line feed alone.
  */
 #include "lists/ListableName.h"
 
@@ -26,17 +27,36 @@
     return kind.entryLines(name, digest, kind, {});
 }
 
-// Each line of `lines` fits in one piece of the list reader, its line feed
-// included.
-bool LinesFitPieces(std::string_view lines) {
+// The bytes a list's file holds for one line feed of its text.
+constexpr std::size_t WrittenLineEndSize(LineEnd lineEnd) { return lineEnd == LineEnd::CrLf ? 2 : 1; }
+
+// What the entry lines of a name come to, for the list's reader and in its
+// file.
+struct EntryMeasure {
+    // The longest line as the reader takes it, its line feed included. The
+    // reader drops every CR, so the kind's line end makes no difference.
+    std::size_t longestPiece = 0;
+    // The bytes of all the lines as the kind writes them.
+    std::uint64_t writtenSize = 0;
+};
+
+EntryMeasure MeasureEntry(const ListKind& kind, std::string_view name) {
+    const std::string entry = PlaceholderEntry(kind, name);
+    const std::size_t lineEndSize = WrittenLineEndSize(kind.lineEnd);
+    EntryMeasure measure;
+    std::string_view lines = entry;
     while (!lines.empty()) {
-        // A last line without a line feed ends at the text's end but is still charged one byte for
-        // a feed, so "ab\ncd" counts 3 and then 3.
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        if (end + 1 > TextReader::MaxPiece) return false;
-        lines.remove_prefix(std::min(end + 1, lines.size()));
+        const std::size_t feed = lines.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        const std::size_t text = ended ? feed : lines.size();
+        // A last line without a line feed is still charged one byte for a feed in its piece, but
+        // none in the file: "ab\ncd" has pieces of 3 and 3, and takes 6 bytes with CR LF, 5 with
+        // a line feed alone.
+        measure.longestPiece = std::max(measure.longestPiece, text + 1);
+        measure.writtenSize += text + (ended ? lineEndSize : 0);
+        lines.remove_prefix(ended ? text + 1 : text);
     }
-    return true;
+    return measure;
 }
 
 // Bytes below 0x20 and DEL become escapes so the message shows them: a carriage return shows as \r
@@ -73,19 +93,20 @@
 
 namespace {
 
-// Why `kind` cannot carry `name`, given the entry lines it would take.
-const char* WhyEntryDoesNotFit(const ListKind& kind, std::string_view name, std::string_view lines) {
+// Why `kind` cannot carry `name`, given the measure of its entry lines.
+const char* WhyEntryDoesNotFit(const ListKind& kind, std::string_view name, const EntryMeasure& entry) {
     if (kind.nameUnfit)
         if (const char* why = kind.nameUnfit(name)) return why;
     if (name.find('\x1A') != std::string_view::npos) return "a list's text ends at a Ctrl-Z (\\x1A)";
-    if (!LinesFitPieces(lines)) return "its entry would take a line longer than the 510 characters a list line may have";
+    if (entry.longestPiece > TextReader::MaxPiece)
+        return "its entry would take a line longer than the 510 characters a list line may have";
     return nullptr;
 }
 
 }  // namespace
 
 const char* WhyNameDoesNotFit(const ListKind& kind, std::string_view name) {
-    return WhyEntryDoesNotFit(kind, name, PlaceholderEntry(kind, name));
+    return WhyEntryDoesNotFit(kind, name, MeasureEntry(kind, name));
 }
 
 std::string UnlistableRowMessage(const ListKind& kind, std::string_view row) {
@@ -97,11 +118,9 @@
 std::optional<std::uint64_t> ListableEntriesSize(const ListKind& kind, const std::vector<std::string>& rows) {
     std::uint64_t bytes = 0;
     for (const std::string& row : rows) {
-        const std::string lines = PlaceholderEntry(kind, row);
-        if (WhyEntryDoesNotFit(kind, row, lines)) return std::nullopt;
-        // Each line feed is written as CR LF, so one byte is added per '\n'; an 8-byte entry line
-        // ending in one line feed counts 9.
-        bytes += lines.size() + static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+        const EntryMeasure entry = MeasureEntry(kind, row);
+        if (WhyEntryDoesNotFit(kind, row, entry)) return std::nullopt;
+        bytes += entry.writtenSize;
     }
     return bytes;
 }
